The simulated pump takes displacement and torque commands at face value, however far they lie outside the controller's scale. A displacement command of 0 counts asks a plain pump for a negative displacement, 5000 counts ask for well over 100 %, and a torque command above 4000 counts asks for more than the pump size's rated torque. Make such commands saturate: displacement at the nearer end of its 100 to 4000 count span, on plain and over-center pumps alike, and torque at rated torque. Commands within their scale must give the same inputs as today, so existing scenarios keep their results.

The displacement command becomes a percentage through one conditional expression in `pump_inputs`: `(command - 2050) / 19.5` over center and `(command - 100) / 39.0` otherwise. Both are plain linear conversions with no limit at either end. The torque command is handled the same way: its counts are multiplied by the rated torque of the pump size and divided by `kTorqueFullCounts`, which is 4000. Whatever count is stored therefore goes straight into the model's inputs, even when it has no meaning on the scale.

That matters because `VariableStore` keeps any value from 0 to 65535, so a host or a test can store a count far outside the scale. `PumpInputs` documents `displacement_command_percent` as -100 to 100 for an over-center pump and 0 to 100 otherwise, and the present conversion breaks that promise. `PumpModel::displacement_error_percent` subtracts the actual displacement from this command, so an impossible command also shows up as an error that no cam movement can remove. The model may well limit the cam itself, but that would not correct the command it is given.

Some values make this concrete. On a plain pump, 0 counts give -100 / 39, about -2.6 %, and 5000 counts give 4900 / 39, about 125.6 %. Over center, 0 counts give about -105.1 % and 5000 give about 151.3 %. With saturation, the plain pump gets 0 % and 100 %, and the over-center pump gets -100 % and 100 %. A torque command of 6000 counts asks for one and a half times the rated torque today, and it will ask for exactly the rated torque.

The two displacement conventions share one span in counts. On a plain pump 100 counts are 0 % and 4000 are 100 %, while over center 2050 minus 1950 is 100 and 2050 plus 1950 is 4000. I can therefore clamp the counts once, before the conversion, and let only the zero point and the counts per percent depend on the kind of pump. Clamping the percentage afterwards would need a different lower limit for each kind, which is one more thing to keep in step with the scale.

I put the conversion into a small `DisplacementScale` struct with two constants, `kDisplacementScale` and `kOverCenterScale`. Pressure and margin already go through named scale constants in `pump_inputs`, so displacement now reads the same way at the point of use. Reusing `PressureScale` would be wrong, because an over-center command is legitimately negative and that type is meant for pressures. Its unit is bar, too.

Torque needs only an upper limit. Stored counts are never negative and 0 counts mean no torque, so `std::min` with `kTorqueFullCounts` is enough. The limit has a clear meaning, since `PumpModel::rated_torque_nm` is documented as the largest torque of a pump size as the controller scales it. I turn `kTorqueFullCounts` into an `int` so that it can be compared with the counts directly. The division then needs an explicit conversion to `double`, because otherwise the whole expression would become integer division and lose the fraction of a newton metre.

The function generator is unaffected in its normal use. Its counts replace the stored command just before the conversion, and `generator_command` is documented to keep them within the span, so clamping them again changes nothing. The clamp sits after that replacement, which means a stored command and a generated one follow the same rule. That is also the strongest argument for saturating here: a directly written command should not be able to ask for something the generator is not allowed to ask for.

I leave the pressure conversions alone. The inputs carry `max_pressure_bar` as the relief, and no mode is supposed to drive the pressure above it, so an excessive pressure command already has a limit in the model's own terms. Limiting the maximum pressure setting itself would also change what a configured relief means, which is a different question from a command that runs off its scale.

Commands inside the span keep their results down to the last bit. The displacement formula subtracts the same zero point and divides by the same 39.0 or 19.5, and the torque formula still multiplies two integers before dividing by 4000.0. The defaults are inside the limits: 100 counts remain 0 % on a plain pump, and 2000 torque counts remain half the rated torque. The DSP log protocol also calls `pump_inputs` with the same signature, so it picks up the saturation without any change of its own.

A test should pin the exact ends and the first values beyond them. For a plain pump, 99 and 100 counts both give 0 %, and 4000 and 4001 both give 100 %. Over center, 0 and 100 give -100 %, 2050 gives 0 %, and 4000 and 65535 give 100 %. For torque, 4000 and 65535 counts both give the rated torque of the configured size, while 2000 gives half of it. One mid-span displacement value, such as 2050 counts giving 50 % on a plain pump, guards against a scale being chosen for the wrong kind of pump.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's settings into the pump model's inputs and answers data commands with live
  * blocks. Each frame first runs the model up to its arrival, using pump_inputs read from the
- * store. Only a read frame whose number matches a definition's command is then answered. The block
+ * store, where displacement and torque commands past the ends of their scales are held at those
+ * ends. Only a read frame whose number matches a definition's command is then answered. The block
  * is built from the model and block_context and resized by block_size_change.
  */
 #include "sim/live_data_protocol.h"
@@ -29,7 +30,11 @@
 constexpr int kMarginVariable = 181;
 constexpr int kTorqueCommandVariable = 231;
 constexpr int kZarnModel = 1;
-constexpr double kTorqueFullCounts = 4000.0;
+// The span of the displacement command, the same for plain and over-center pumps.
+constexpr int kDisplacementMinCounts = 100;
+constexpr int kDisplacementMaxCounts = 4000;
+// The torque command that asks for the pump size's whole rated torque.
+constexpr int kTorqueFullCounts = 4000;
 
 // A controller whose definitions lack a setting behaves as with its factory value.
 int value_or(const VariableStore& store, int number, int fallback) {
@@ -50,6 +55,30 @@
 constexpr PressureScale kMarginScale{0.0, 2580.0 / 420.0};
 constexpr PressureScale kZarnMarginScale{0.0, 2063.0 / 350.0};
 
+// The inverse of displacement_counts. Plain and over-center pumps share the span of counts and
+// differ in where 0 % lies on it.
+struct DisplacementScale {
+    double zero_counts;
+    double counts_per_percent;
+    // Counts outside the span are held at its nearer end, so a stored command asks for no more
+    // than the full stroke, just as the generator's commands do.
+    double percent(int counts) const {
+        const int held = std::clamp(counts, kDisplacementMinCounts, kDisplacementMaxCounts);
+        return (held - zero_counts) / counts_per_percent;
+    }
+};
+// 100 counts are 0 % and 4000 are 100 %.
+constexpr DisplacementScale kDisplacementScale{100.0, 39.0};
+// 100 counts are -100 %, 2050 are 0 % and 4000 are 100 %.
+constexpr DisplacementScale kOverCenterScale{2050.0, 19.5};
+
+// Torque counts are a share of kTorqueFullCounts of the pump size's rated torque, so the default
+// 2000 asks for half of it. Counts above full scale ask for the rated torque and no more.
+double torque_command_nm(int counts, int pump_size_cc) {
+    const int held = std::min(counts, kTorqueFullCounts);
+    return held * PumpModel::rated_torque_nm(pump_size_cc) / static_cast<double>(kTorqueFullCounts);
+}
+
 }  // namespace
 
 PumpInputs pump_inputs(const VariableStore& store, double now) {
@@ -66,16 +95,13 @@
     // conversion, so the pump follows the wave.
     if (const std::optional<GeneratorCommand> generated = generator_command(store, now))
         (generated->pressure ? pressure_command : command) = generated->counts;
-    // The inverse of displacement_counts: 100 counts are 0 % and 4000 are 100 % on a plain pump,
-    // and 2050 is 0 % over center.
-    in.displacement_command_percent = in.over_center ? (command - 2050) / 19.5 : (command - 100) / 39.0;
+    const DisplacementScale& displacement = in.over_center ? kOverCenterScale : kDisplacementScale;
+    in.displacement_command_percent = displacement.percent(command);
     in.pressure_command_bar = pressure.bar(pressure_command);
     in.max_pressure_bar = pressure.bar(value_or(store, kMaxPressureVariable, 2990));
     in.margin_bar = margin.bar(value_or(store, kMarginVariable, 290));
-    // Torque counts are a share of 4000 of the pump size's rated torque, so the default 2000 asks
-    // for half of it.
-    in.torque_command_nm = value_or(store, kTorqueCommandVariable, 2000) *
-                           PumpModel::rated_torque_nm(in.pump_size_cc) / kTorqueFullCounts;
+    in.torque_command_nm =
+        torque_command_nm(value_or(store, kTorqueCommandVariable, 2000), in.pump_size_cc);
     in.cam_min_counts = value_or(store, kCamMinVariable, 2252);
     in.cam_max_counts = value_or(store, kCamMaxVariable, 778);
     in.vbias = value_or(store, kVbiasVariable, 22600);
